The link thread tests handle failure badly. A failed assertion returns while the emulation thread is still joinable, so the whole test program terminates and the later tests are lost. Two waits in the partner-driven test, for the bytes the cartridge takes and for the loss report, have no limit and can hang the run. A failing test should end on its own, with machine and partner cleaned up. Please also cover a partner that leaves while the machine is paused, and one that leaves during the machine's own transfer: the loss is reported and the game runs on.

Both present tests own the emulation thread as a local `std::thread` and hand it to `EndLinkedMachine` in their last line. Between the start and that last line stand several `ASSERT_` macros, and a failed one returns from the test body at once. The local thread object is then destroyed while it is still joinable, and the language answers that with `std::terminate`. One failed `ASSERT_` therefore costs the whole test program: the tests after it do not run, and the assertion that failed is followed by an abort.

A concrete case is the first test with a reply whose `Sequence` is 1 when the partner's counter is 0. `TakeWire` refuses a reply to a transfer never sent, so `ASSERT_TRUE(Receive(partner, reply))` fails, the body returns, `emulation` is destroyed joinable and the process aborts. The partner's socket is never closed either, and `StopLink` and `EndMachine` never run. What I want from the same input is one failed test, followed by an ordinary teardown and the next test.

The second weakness is waiting without a limit. After `close(partner.Socket)` the first test loops while `Losses` is 0, sleeping a millisecond each time, and nothing else ends that loop. If the loss were never reported, which is exactly the fault this line is there to catch, the test would hang instead of failing.

The transfer loop has the same shape in a less obvious place. It runs while `answered < 6`, and a reply of 0xFF goes to `continue` without counting. For the first byte the partner sends 0xA5 and expects 0x32 back, which is 0x33 with its low bit cleared. If the cartridge never waited on the clock, every reply would be 0xFF, `answered` would stay 0 and `transfers` would climb without end. The receive timeout does not help, because replies do keep coming.

The third matter is coverage. The first test pauses after the third byte, but a sixth answer needs the cartridge to run again, so the machine is always running by the time the partner leaves. The second test closes the socket and ends the machine straight after, so nothing is checked about a partner that leaves while the machine drives. Yet the two hard moments for the threads are these: the emulation thread asleep in a pause, and the emulation thread waiting inside a pass for a reply.

For the cleanup I use a test fixture named `LinkThreads`, so that the test names stay as they are. The framework calls `TearDown` after a fatal failure as well as after a success, which is the guarantee the present layout lacks. A guard object local to each test would also work, but the fixture gives a natural home to the partner, the thread and the checks that several cases share. `StartLinkedMachine` and `EndLinkedMachine` keep their signatures, and the fixture simply calls them.

The order inside `TearDown` matters. The emulation thread may be waiting for the partner's reply when a test gives up, and the link timeout in these tests is 5000 milliseconds. So the partner's socket is closed first, which should end that wait early, and only then is the machine stopped and its thread joined. Closing has to be safe to repeat, because some tests have already closed the socket themselves. Setting `Socket` back to -1 takes care of that, and it is also the value `Partner` starts with.

For the waits I add one helper that polls a condition and gives up after a fixed time. The partner's socket already has a receive timeout of 20 seconds, so I make that number a named constant and use it for every wait. It has to be generous, because this file is also built for ThreadSanitizer, where everything runs much slower. A passing run never gets near the limit, since the helper returns within about a millisecond of the condition becoming true.

In the transfer loop the limit counts from the last byte the cartridge took, not from the start of the test. A 0xFF reply is legitimate there, both before the cartridge first waits on the clock and during the pause, so I cannot simply fail on a number of them. With the limit in place, an endless run of 0xFF fails after 20 seconds and the message says how many bytes were answered. A normal run with 0x32 as its first real answer passes as it does today, and the comparison with the expected value stays untouched.

To say that the game runs on after a loss, a test needs a sign of life from the emulation thread that it may read from its own thread. `Platform.FrameEnded` is that sign: the front door calls it for every kind of frame, including those with the LCD off, and an atomic counter is safe to read across threads. Reading the machine's own `FramesCompleted` instead would be a data race, because that field is a plain integer. I ask for two more frames, not one, since the first may have been all but finished when the count was read.

The hook has to be set before the emulation thread starts and cleared after it is joined, like the other `Platform` entries this file touches. It therefore goes beside `ReportLinkLoss` at the start and beside `ServeLink` at the end. Other tests in the same program then find no function of this file left in the table.

The paused case first exchanges one byte while the machine runs and one while it is paused. The exchange before the departure is needed: a partner that vanishes during the greeting may not count as a lost connection at all, so the test must first know that the link is up. It does not look at the reply's value, since 0xFF is a correct answer whenever the cartridge is not waiting. After the partner leaves, the loss must arrive, the machine must still be paused, and lifting the pause must make frames end again.

In the case with the machine driving, the partner answers transfer 0 with a 0 byte, as the existing test does, then receives transfer 1 and leaves without a reply. I check the kind and the sequence number, then the loss, the `LINK_LOST` status and two further frames. I deliberately do not check how quickly the wait ends. The contract only promises at most the timeout, and a tighter limit would make the test depend on the speed of the computer it runs on.

I also do not check that the loss is reported exactly once. The present test only waits for the count to leave 0, and a check for exactly 1 made right after the first report could not catch a later second one anyway. In the test where the machine drives undisturbed, the check that no loss was reported stays, and it still runs before the partner's socket is closed.

@@ -25,6 +25,21 @@
 namespace {
 
 std::atomic<int> Losses{0};
+std::atomic<int> FramesEnded{0};
+
+// The longest that one wait of a test may take, ThreadSanitizer included.
+constexpr std::chrono::seconds MOST_WAIT{20};
+
+// Waits until `done` holds; false once MOST_WAIT has passed without it.
+template <typename Condition>
+bool Eventually(Condition done) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!done()) {
+        if (std::chrono::steady_clock::now() - start >= MOST_WAIT) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 struct Partner {
     int Socket = -1;
@@ -41,7 +56,7 @@
     address.sin_port = htons(uint16_t(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(p.Socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return false;
-    timeval most{20, 0};
+    timeval most{MOST_WAIT.count(), 0};
     setsockopt(p.Socket, SOL_SOCKET, SO_RCVTIMEO, &most, sizeof most);
     uint8_t greeting[LINK_GREETING_SIZE];
     EncodeGreeting(greeting);
@@ -90,6 +105,7 @@
     InstallLinkHooks();
     Losses.store(0);
     ReportLinkLoss = [](const char*) { ++Losses; };
+    Platform.FrameEnded = [](bool, uint32_t) { ++FramesEnded; };
     LinkSettings settings;
     settings.Port = uint16_t(FreePort());
     settings.TimeoutMs = 5000;
@@ -104,53 +120,112 @@
     StopLink();
     Platform.ExchangeSerialByte = nullptr;
     Platform.ServeLink = nullptr;
+    Platform.FrameEnded = nullptr;
     EndMachine();
     Machine.Running.store(1);
 }
 
+// A linked machine and its partner. Both end with the test, even when a
+// failed assertion leaves it early.
+class LinkThreads : public testing::Test {
+protected:
+    bool Link(const char* cartridge) { return Connect(Peer, StartLinkedMachine(cartridge, Emulation)); }
+    void Leave() {
+        if (Peer.Socket >= 0) close(Peer.Socket);
+        Peer.Socket = -1;
+    }
+    void ExpectLoss() {
+        EXPECT_TRUE(Eventually([] { return Losses.load() > 0; })) << "no loss was reported";
+        EXPECT_EQ(CurrentLinkStatus(), LINK_LOST);
+    }
+    // Two more frames end: the first may have been nearly over already.
+    void ExpectRunning() {
+        EXPECT_TRUE(Eventually([before = FramesEnded.load()] { return FramesEnded.load() >= before + 2; }));
+    }
+    // The partner goes first: the machine may be waiting for its reply.
+    void TearDown() override {
+        Leave();
+        if (Emulation.joinable()) EndLinkedMachine(Emulation);
+    }
+
+    std::thread Emulation;
+    Partner Peer;
+};
+
 // The partner drives: the cartridge waits on the external clock and answers
 // each byte, running or paused; then the partner leaves.
-TEST(LinkThreads, APartnerDrivesARunningAndAPausedMachine) {
-    std::thread emulation;
-    Partner partner;
-    ASSERT_TRUE(Connect(partner, StartLinkedMachine("link_waiter", emulation)));
+TEST_F(LinkThreads, APartnerDrivesARunningAndAPausedMachine) {
+    ASSERT_TRUE(Link("link_waiter"));
     int answered = 0;
+    auto lastAnswer = std::chrono::steady_clock::now();
     // Paused for a while after the third byte: the answers still come, 0xFF
     // if the cartridge had not waited on the clock again before the pause.
     for (int transfers = 0; answered < 6; ++transfers) {
-        SendMessage(partner, LINK_TRANSFER, uint8_t(answered ^ 0xA5), partner.Sequence);
+        SendMessage(Peer, LINK_TRANSFER, uint8_t(answered ^ 0xA5), Peer.Sequence);
         LinkMessage reply;
-        ASSERT_TRUE(Receive(partner, reply));
-        ASSERT_EQ(reply.Sequence, partner.Sequence++);
+        ASSERT_TRUE(Receive(Peer, reply));
+        ASSERT_EQ(reply.Sequence, Peer.Sequence++);
         if (IsPaused() && transfers % 16 == 15) SetPaused(false);
-        if (reply.Value == 0xFF) continue;  // not waiting on the clock (yet or again)
+        if (reply.Value == 0xFF) {  // not waiting on the clock (yet or again)
+            ASSERT_TRUE(std::chrono::steady_clock::now() - lastAnswer < MOST_WAIT) << answered << " bytes answered";
+            continue;
+        }
+        lastAnswer = std::chrono::steady_clock::now();
         EXPECT_EQ(reply.Value, uint8_t((answered ^ 0x33) & 0xFE));
         if (++answered == 3) SetPaused(true);
     }
-    close(partner.Socket);
-    while (Losses.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(CurrentLinkStatus(), LINK_LOST);
-    EndLinkedMachine(emulation);
+    Leave();
+    ExpectLoss();
 }
 
 // The machine drives: each transfer waits in the pass that starts it for the
 // partner's reply, and the cartridge moves on to its next byte.
-TEST(LinkThreads, TheMachineDrivesAndTheReplyComesBack) {
-    std::thread emulation;
-    Partner partner;
-    ASSERT_TRUE(Connect(partner, StartLinkedMachine("link_driver", emulation)));
+TEST_F(LinkThreads, TheMachineDrivesAndTheReplyComesBack) {
+    ASSERT_TRUE(Link("link_driver"));
     for (int n = 0; n < 20; ++n) {
         LinkMessage transfer;
-        ASSERT_TRUE(Receive(partner, transfer));
+        ASSERT_TRUE(Receive(Peer, transfer));
         ASSERT_EQ(transfer.Kind, LINK_TRANSFER);
         EXPECT_EQ(transfer.Sequence, uint32_t(n));
         EXPECT_EQ(transfer.Value, uint8_t(n ^ 0xA5));  // every answer was taken, none was 0xFF
-        SendMessage(partner, LINK_REPLY, uint8_t(n), transfer.Sequence);
+        SendMessage(Peer, LINK_REPLY, uint8_t(n), transfer.Sequence);
     }
     EXPECT_EQ(CurrentLinkStatus(), LINK_CONNECTED);
     EXPECT_EQ(Losses.load(), 0);
-    close(partner.Socket);
-    EndLinkedMachine(emulation);
+}
+
+// The partner leaves while the machine waits in a pass for its reply: the
+// loss is reported and the game runs on unlinked.
+TEST_F(LinkThreads, APartnerLeavesDuringTheMachinesTransfer) {
+    ASSERT_TRUE(Link("link_driver"));
+    LinkMessage transfer;
+    ASSERT_TRUE(Receive(Peer, transfer));
+    SendMessage(Peer, LINK_REPLY, 0, transfer.Sequence);
+    ASSERT_TRUE(Receive(Peer, transfer));
+    EXPECT_EQ(transfer.Kind, LINK_TRANSFER);
+    EXPECT_EQ(transfer.Sequence, 1u);
+    Leave();
+    ExpectLoss();
+    ExpectRunning();
+}
+
+// The partner leaves while the emulation thread sleeps in a pause: the loss
+// is reported all the same, and the pause stays until it is lifted.
+TEST_F(LinkThreads, APartnerLeavesAPausedMachine) {
+    ASSERT_TRUE(Link("link_waiter"));
+    for (bool paused : {false, true}) {
+        SetPaused(paused);
+        SendMessage(Peer, LINK_TRANSFER, 0xA5, Peer.Sequence);
+        LinkMessage reply;
+        ASSERT_TRUE(Receive(Peer, reply));
+        EXPECT_EQ(reply.Kind, LINK_REPLY);
+        EXPECT_EQ(reply.Sequence, Peer.Sequence++);
+    }
+    Leave();
+    ExpectLoss();
+    EXPECT_TRUE(IsPaused());
+    SetPaused(false);
+    ExpectRunning();
 }
 
 }  // namespace
